The exposure settings ignore whether the SDK calls succeed. When an open camera refuses a new exposure, the grabber still waits, records the requested value and returns it as if it were in effect. When the exposure range cannot be read, a long exposure gets only the shortest settling wait, so early frames may show the old setting.

A refused request should leave the recorded exposure standing and hand it back. The settling wait should follow the applied exposure even without a range, yet stay bounded, and be skipped if no exposure was taken. Failures on an open camera should be reported. With no camera open, a request is still kept.

The weakness is that `Exposure`, `MaxExposure` and `MinExposure` all call the SDK and drop the status it returns. The SDK table documents 0 as success for every operation, so the information is there and simply goes unused. Each of these functions carries on with whatever its local variables hold after the call.

In `Exposure` this does real harm. `taken` starts out equal to the requested `milliseconds`, so if `SetExposure` fails without writing to it, the request passes for the applied value. That value is converted, written back through `microseconds`, stored in `exposure` and returned. From then on the grabber believes in an exposure that the camera never took, and a later query with 0 repeats the mistake, because that branch just hands out `exposure`.

Suppose `exposure` is 20000, the host asks for 50000 on an open camera, and `SetExposure` returns a non-zero status and leaves `taken` alone. Today `taken` stays 50.0. With a longest exposure of 100 ms, five times 50 is 250, which is below `kShortestExposureSettleMs`, so the code waits 300 ms and then returns 50000. I want the call to return 20000 at once, with `*microseconds` set to 20000 and `exposure` unchanged.

The second problem is in the settling wait. `upper` starts at 0, and if `ReadExposureRange` fails without writing to it, `SettleMs` takes 0 as the longest exposure. The smaller of the two values is then 0, and the wait collapses to the 300 ms minimum however long the applied exposure is. With 1500000 requested and 1500 ms applied, a failed range read gives 300 ms today, which is shorter than one single exposure. Five times the applied value is 7500 ms, and that is what the wait should be.

For that case I could drop the bound altogether, but a request may be as large as the 32-bit microsecond limit, which is more than an hour, and the host's thread is the one that sleeps. So I prefer an assumed longest exposure of 2000 ms whenever the range is unknown. The 1500 ms example then gets its full 7500 ms, and no wait without a range exceeds 10 seconds. The figure is a judgement, so it belongs in a named constant with its reason beside it.

An unknown range must be distinguishable from a range whose upper bound really is 0 or is not a number. `SettleMs` has a deliberate comment saying that a longest exposure which is not a number bounds to 0, and I keep that rule for a range that was read successfully. A small `ExposureRange` struct with a `known` flag carries the distinction, where a special value in `upper` would collide with that rule. `SettleMs` takes the struct and derives `longestMs` from it, so its following lines can stay as they are.

The same read is written out three times, each with a `step` that nobody uses. If I checked the status in place, I would have three copies of the same handling. One `ReadRange` function in the anonymous namespace does the read, checks the status and returns the bounds, and all three members use it. On failure it returns 0 for both bounds. `MaxExposure` and `MinExposure` therefore still answer 0 where the SDK writes nothing on failure, and a bound left behind by a failed read no longer slips through.

The closed camera needs care. When `sdkCamera` is 0, `SetExposure` probably fails, and today the request is stored all the same. A host may well set the exposure before it opens the camera, and opening probably makes use of the stored value, although that still has to be checked. So I treat only a failure with a non-zero handle as a refusal. With handle 0 the request is still converted, stored and returned as it is now.

What does change for the closed camera is the wait. Nothing has been applied, so nothing has to settle, and the wait now depends on a status of 0. If the SDK table in use accepts handle 0 and returns success, the code goes on to read the range and wait just as it does for an open camera.

The host also has to learn of the failure, since a returned 20000 or a maximum of 0 says nothing about the cause. Throwing would be a harsh change for callers that have never had to expect an exception from these settings. The grabber already reports a failure to store the camera's parameters, so I follow that precedent with `GrabberMessage`, naming the SDK operation and its status. With handle 0 a failure is expected, and no message is written.

I read the handle once into a local variable in `Exposure`, so that the set call, the refusal test and the range read all concern the same camera. The host's thread makes every call, so this is mostly for clarity, but `sdkCamera` is atomic and one load is easier to reason about than several. No declaration has to change, because the new pieces are local to this source and the members keep their signatures.

Tests can install an SDK table whose calls fail on demand. One should refuse `SetExposure` on an open camera after an accepted 20000 and expect 20000 from the call, from the written-back value and from a following query. Another should let `SetExposure` succeed at 100 ms with an unreadable range and expect a wait of at least 500 ms, where 300 ms is used today. A third should fail with no camera open and expect the request to be kept without a message. Finally, with both calls succeeding, the results and the wait should match today's.

@@ -12,6 +12,10 @@
 
 const uint32_t kShortestExposureSettleMs = 300;
 
+// Taken as the longest exposure of a camera whose range cannot be read, so
+// that the settling wait stays bounded (five times this, 10 seconds).
+const double kAssumedLongestExposureMs = 2000.0;
+
 // Milliseconds from the SDK to microseconds: multiplied by 1000, truncated
 // toward zero to 64 bits, low 32 bits kept. Values beyond the 64-bit range
 // (or not numbers) give 0 instead of an undefined conversion; every value
@@ -23,10 +27,39 @@
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(microseconds)));
 }
 
+// The exposures the camera can do, in milliseconds.
+struct ExposureRange {
+    bool known; // false when the SDK could not read the range; both bounds are 0
+    double shortest;
+    double longest;
+};
+
+// Reports an SDK operation that failed on an open camera. With no camera open
+// (handle 0) a failure is to be expected and nothing is written.
+void ReportFailure(UeyeSdk::Handle handle, const char* operation, UeyeSdk::Status status) {
+    if (handle == 0) return;
+    std::ostringstream line;
+    line << "IdsUeye: " << operation << " failed with status " << status;
+    GrabberMessage(line.str());
+}
+
+ExposureRange ReadRange(UeyeSdk::Handle handle) {
+    double lower = 0, upper = 0, step = 0;
+    const UeyeSdk::Status status =
+        UeyeSdk::Current().ReadExposureRange(handle, &lower, &upper, &step);
+    if (status != 0) {
+        ReportFailure(handle, "ReadExposureRange", status);
+        return ExposureRange{false, 0, 0};
+    }
+    return ExposureRange{true, lower, upper};
+}
+
 // Five times the exposure the camera applied (not the one requested, which
 // may lie far beyond what the camera can do), bounded by five times its
-// longest exposure, and at least kShortestExposureSettleMs.
-uint32_t SettleMs(double takenMs, double longestMs) {
+// longest exposure (kAssumedLongestExposureMs when the range is unknown), and
+// at least kShortestExposureSettleMs.
+uint32_t SettleMs(double takenMs, const ExposureRange& range) {
+    const double longestMs = range.known ? range.longest : kAssumedLongestExposureMs;
     // Not std::min: a longest exposure that is not a number bounds to 0.
     const double applied = takenMs < longestMs ? takenMs : longestMs;
     if (!(applied * 5 > kShortestExposureSettleMs)) return kShortestExposureSettleMs;
@@ -35,6 +68,9 @@
 
 } // namespace
 
+// A request of 0 reads the recorded exposure. Any other request is passed to
+// the camera, and the exposure then in effect is written back and returned:
+// the applied one, or the recorded one when an open camera refuses.
 int32_t IdsUeye::Exposure(uint32_t camera, uint32_t* microseconds) {
     TestCameraIndex(camera);
     if (microseconds == nullptr) return 0;
@@ -45,10 +81,16 @@
     }
     const double milliseconds = requested / 1000.0;
     double taken = milliseconds;
-    UeyeSdk::Current().SetExposure(sdkCamera, milliseconds, &taken);
-    double lower = 0, upper = 0, step = 0;
-    UeyeSdk::Current().ReadExposureRange(sdkCamera, &lower, &upper, &step);
-    BoostTools::delay(SettleMs(taken, upper));
+    const UeyeSdk::Handle handle = sdkCamera;
+    const UeyeSdk::Status status = UeyeSdk::Current().SetExposure(handle, milliseconds, &taken);
+    if (status != 0 && handle != 0) {
+        ReportFailure(handle, "SetExposure", status);
+        *microseconds = static_cast<uint32_t>(exposure);
+        return exposure;
+    }
+    // A failure with no camera open leaves nothing to settle; the request is
+    // recorded all the same.
+    if (status == 0) BoostTools::delay(SettleMs(taken, ReadRange(handle)));
 
     const int32_t result = ToMicroseconds(taken);
     *microseconds = static_cast<uint32_t>(result);
@@ -56,16 +98,13 @@
     return result;
 }
 
+// Both bounds are 0 when the range cannot be read.
 int32_t IdsUeye::MaxExposure() {
-    double lower = 0, upper = 0, step = 0;
-    UeyeSdk::Current().ReadExposureRange(sdkCamera, &lower, &upper, &step);
-    return ToMicroseconds(upper);
+    return ToMicroseconds(ReadRange(sdkCamera).longest);
 }
 
 int32_t IdsUeye::MinExposure() {
-    double lower = 0, upper = 0, step = 0;
-    UeyeSdk::Current().ReadExposureRange(sdkCamera, &lower, &upper, &step);
-    return ToMicroseconds(lower);
+    return ToMicroseconds(ReadRange(sdkCamera).shortest);
 }
 
 void IdsUeye::SetNegative(bool negative) {
